The external link tests pass an agent name to the check but never look at the User-Agent the server receives. Have them confirm that the name given to a check, and the one in the run's settings, reaches the linked site, so a lost setting gets noticed.

The loop in HeadThenGetVerdicts calls isExternalBroken with "TestAgent/1", then compares the verdict and the number of HEAD and GET requests. None of these depends on the agent name. The test server answers by path and method, so a check that dropped the name and sent the HTTP client's default would still pass. For "/head405", a wrong User-Agent still gives the same verdict and the same two counts today.

RoutedServer already keeps the last request for each path, including paths without a route, and LastHeader reads a header from it. One more expectation in the loop is therefore enough, and no route has to answer differently by agent. The limit is that only the last request is kept. Where a GET follows the HEAD, the expectation sees the GET's header, while the other rows see the HEAD's. Together the rows cover both methods, but not the HEAD that comes before a GET.

That loop passes the name directly, so it says nothing about the path from Settings::UserAgent through EnrichCrossPage. A separate test covers this with a page that links to "/ok" and "/head405". The client still comes from the fixture, and only the settings passed to EnrichCrossPage carry "EnrichAgent/2". If enrichment ignored that field, the server would see some other name and the test would fail. I prefer this to changing the test of distinct URLs, whose subject is how often each URL is requested.

With the new expectations, "/ok" must show "EnrichAgent/2" on its HEAD and "/head405" must show it on its GET. I also expect exactly one GET for "/head405"; without it, a header left by the HEAD could pass for the GET's. Both links end in a 200 answer, so BrokenOutbound stays 0. The header contract says that request headers replace the client's default User-Agent, and isExternalBroken probably sets it that way for both methods.

@@ -288,6 +288,8 @@
         << r.path;
     EXPECT_EQ(site.Hits("HEAD", r.path), 1) << r.path;
     EXPECT_EQ(site.Hits("GET", r.path), r.gets) << r.path;
+    // Read from the last request: the GET where one followed, else the HEAD.
+    EXPECT_EQ(site.LastHeader(r.path, "User-Agent"), "TestAgent/1") << r.path;
   }
   // No HTTP status is obtained in these two cases; a failed fetch counts as broken.
   EXPECT_TRUE(isExternalBroken(Context(), *client, closedPortURL(), "TestAgent/1"));
@@ -311,6 +313,22 @@
         << r.InputURL;
     EXPECT_EQ(r.BrokenOutbound, 1) << r.InputURL;
   }
+}
+
+// /ok is settled by its HEAD and /head405 by the GET that follows, so both kinds of request are
+// looked at. The client was made from other settings, so the name can only come from those given
+// to EnrichCrossPage.
+TEST_F(ExternalChecks, UserAgentOfTheSettingsIsSent) {
+  std::vector<PageResult> results = {page("https://a.example/", 200)};
+  results[0].ExternalURLs = {site.URL("/ok"), site.URL("/head405")};
+  Settings s = settings();
+  s.UserAgent = "EnrichAgent/2";
+  EnrichCrossPage(Context(), results, client.get(), s);
+  EXPECT_EQ(site.Hits("GET", "/head405"), 1);
+  for (const char* path : {"/ok", "/head405"}) {
+    EXPECT_EQ(site.LastHeader(path, "User-Agent"), "EnrichAgent/2") << path;
+  }
+  EXPECT_EQ(results[0].BrokenOutbound, 0);
 }
 
 // Each row blocks the external check by a different condition. Duplicate titles and broken
